The footing tests say too little about tables in which more than one total could be wrong. The three-day book has its money in and money out totals fixed at the right sums, so only its third column is ever put to the check. No case has two wrong totals at once, or two tables in one window. Cover wrong money in and money out totals in the book, several wrong totals together, a money list above a book, and a wrong total that is not drawn. The check should name exactly the wrong columns.

The comment above `bookTable` says that the book stands under totals of `in`, `out` and `third`, but the signature takes only `balance` and `third`. The other two totals are literals inside the column definitions: 120 000 for money in and 30 000 for money out. Both are the true sums of their columns, so every book that these tests build has two totals that cannot be wrong.

That matters because the book is the table where the check has the hardest decision to make. A running balance closes at its last row, while a column of amounts must add up to its total. A check that let the money in column of a book pass on its last row would be wrong, and a book with fixed sums cannot expose that mistake.

The second gap is in the expectations. `FootCase` holds a vector of titles, and its comment speaks of the columns, in the plural, that the check must name. The test also compares the number of faults with the length of that vector. Yet no case puts two titles in it, so a check that stopped at the first wrong column of a table would still pass.

The third gap is the window. The test puts one built widget into each window, and none of the cases deliberately sets a sound table beside an unsound one. A real page can hold several tables, and a walk over it is only useful if a footing table does not hide the next one or get blamed for it.

I start with the book. `bookTable` gets `in` and `out` as trailing parameters whose defaults are 120'000 and 30'000, so the calls with two arguments build the same table as before. The two total lambdas capture these values in place of the literals. A separate struct of totals would also work, but two numbers with sensible defaults do not justify a new type. The comment then becomes true, and I add the sums behind it, because whoever picks a wrong total has to know the right one.

Take the amounts book with a third total of 255 000. Under the present lines its money in total is always 120 000, which is 50 000 plus 70 000, and no argument can change that. With the new parameters, `bookTable(false, 255'000, 70'000)` draws 70 000 under money in, which is the last day alone. The expected answer is one fault, naming the title of `money.col.in`. The third column still foots, because 255 000 is its sum.

For the book I prefer a sweep to a handful of chosen cases. Three totals, each right or wrong, give eight combinations, and the third column has two forms, so sixteen small tables cover the whole space. Each combination builds its own list of expected titles as it sets the wrong figures. Written into the case table, these would be sixteen near-identical entries, and a missing one would be hard to notice.

The wrong figures need care, because some values that look wrong are not clearly wrong to the check. Money in uses 70 000, the last row, precisely because only a running balance may close that way. Money out uses 60 000, its one payment counted twice. I avoid zero there, since a zero figure may be drawn differently from an amount. The running balance uses 200 000 and not the sum of its rows, because a check that accepts plain sums could rightly pass that sum.

For the money list, one more case is enough. `journalTable(1'400'000, 800'000)` combines the two errors that existing cases try one at a time: the inflow undone and the outflow undone are both left out. The expectation is two faults, one for each title. This rests on the check reporting each column separately, which the present comparison of `faults.size()` with the number of titles already implies.

For several tables I add `stacked`, a small helper that puts widgets one under the other in a plain column. Four cases use it: both tables sound, only the book wrong, only the money list wrong, and one wrong total in each. The wrong money list is the least precise of them, since the book also has a money in column and the fault is matched by title. The count of one still shows that the sound book adds no fault of its own.

The last gap concerns totals that are not drawn. According to its header, `OrvTableBase` draws the totals rows only when they are asked for and no placeholder stands in their place. A figure that nobody sees makes no claim, so the check should stay silent about it. I build the same wrong book twice, with `setShowTotals` on and then off, and expect `cash.balance` to be named only the first time. Having both halves in one test means that silence cannot come from a book that happened to foot. For this, `bookTable` returns `OrvTableBase *`, which still converts to the `QWidget *` that `FootCase` asks for.

With three tests asking the same question, the body of the existing loop belongs in one place. `expectUnfooted` takes the content and the expected titles, shows the content in a window of 1200 by 700, lets it settle and compares the faults. The comparison itself does not change: the number must match and each title must appear in quotes. The language loop and the return to Uzbek at its end stay in the existing test, because they belong to that test and not to the question.

I do not repeat the sweep in all three languages. The case table already runs in each of them, and that is where the reading of titles and figures could differ. The sweep is about which totals are judged, and that should not depend on the language. Each combination carries a `SCOPED_TRACE` with the form of the third column and the number of the combination, so a failure says which book to rebuild.

What I cannot settle from the tests alone is how `unfootedTables` recognises a running balance. It probably compares each row with the one before it and with that row's money in and out, not with the totals. If so, a wrong money in total leaves the balance column unaffected, as the sweep expects. It still has to be confirmed by running the sweep, and a failure there would point to a real confusion in the check, not to a reason to relax the expectation.

@@ -472,14 +472,15 @@
 
 // A book of three days: money in, money out and a third column, under totals of `in`, `out` and
 // `third`. `balance` makes the third column the running balance from 100 000 (each row the one before
-// it moved by its own in less its out); otherwise it holds amounts of its own, the last equal to
-// their total's claim.
+// it moved by its own in less its out), closing at 190 000; otherwise it holds amounts of its own,
+// 255 000 together, the last of them 190 000. Unless told otherwise, `in` and `out` are the sums of
+// their columns: 50 000 and 70 000 in, 30 000 out.
 struct BookLine
 {
     Money in, out, third;
 };
 
-QWidget *bookTable(bool balance, qint64 third)
+OrvTableBase *bookTable(bool balance, qint64 third, qint64 in = 120'000, qint64 out = 30'000)
 {
     std::vector<BookLine> rows{{Money::som(50'000), Money(), Money::som(150'000)},
                                {Money(), Money::som(30'000), Money::som(120'000)},
@@ -497,11 +498,11 @@
     cols.push_back({.title = L10n::t("money.col.in"),
                     .cell = [figure](const BookLine &l) { return figure(l.in); },
                     .align = kAlignNumeric,
-                    .total = [](bool) { return cellMoney(Money::som(120'000)); }});
+                    .total = [in](bool) { return cellMoney(Money::som(in)); }});
     cols.push_back({.title = L10n::t("money.col.out"),
                     .cell = [figure](const BookLine &l) { return figure(l.out); },
                     .align = kAlignNumeric,
-                    .total = [](bool) { return cellMoney(Money::som(30'000)); }});
+                    .total = [out](bool) { return cellMoney(Money::som(out)); }});
     cols.push_back({.title = L10n::t("cash.balance"),
                     .cell = [figure](const BookLine &l) { return figure(l.third); },
                     .align = kAlignNumeric,
@@ -509,6 +510,37 @@
     auto *table = new OrvTable<BookLine>(std::move(cols), rows, {.showTotals = true, .shrinkWrap = true});
     table->setShowPageTotals(false);
     return table;
+}
+
+// The tables one under the other, as a page of several shows them.
+QWidget *stacked(const std::vector<QWidget *> &tables)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    for (QWidget *table : tables)
+        column->addWidget(table);
+    return page;
+}
+
+// Shows `content` in a window and holds what the check says of it against the titles of the columns
+// it must name: each of them, and nothing more.
+void expectUnfooted(QWidget *content, const std::vector<const char *> &unfooted)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(1200, 700);
+    auto *column = new QVBoxLayout(window.get());
+    column->addWidget(content);
+    window->show();
+    test::layout::settle();
+    const QStringList faults = test::walk::unfootedTables(window.get());
+    EXPECT_EQ(faults.size(), qsizetype(unfooted.size())) << faults.join(u'\n').toStdString();
+    for (const char *title : unfooted) {
+        const QString named = QStringLiteral("\"%1\"").arg(L10n::t(title));
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const QString &f) { return f.contains(named); }))
+            << named.toStdString() << "\n"
+            << faults.join(u'\n').toStdString();
+    }
 }
 
 struct FootCase
@@ -535,6 +567,9 @@
         {"the money list's money out counted as money in",
          [] { return journalTable(1'300'000, -600'000); },
          {"money.col.out"}},
+        {"the money list's money in and money out, each leaving out what was undone",
+         [] { return journalTable(1'400'000, 800'000); },
+         {"money.col.in", "money.col.out"}},
         {"the managers' customers cut to three of five",
          [] { return customersReport(5, 70'000, 300'000, 520'000); },
          {}},
@@ -556,31 +591,79 @@
         {"a column of amounts whose total is their sum",
          [] { return bookTable(false, 255'000); },
          {}},
+        {"a money list over a book, both footing",
+         [] { return stacked({journalTable(1'300'000, 600'000), bookTable(true, 190'000)}); },
+         {}},
+        {"a footing money list over a book closing at another figure",
+         [] { return stacked({journalTable(1'300'000, 600'000), bookTable(true, 200'000)}); },
+         {"cash.balance"}},
+        {"a money list leaving out the inflow undone, over a footing book",
+         [] { return stacked({journalTable(1'400'000, 600'000), bookTable(true, 190'000)}); },
+         {"money.col.in"}},
+        {"a money list over a book, each with a wrong total",
+         [] { return stacked({journalTable(1'300'000, 800'000), bookTable(true, 200'000)}); },
+         {"money.col.out", "cash.balance"}},
     };
     for (const AppLang lang : {AppLang::Uz, AppLang::Ru, AppLang::En}) {
         L10n::setLang(lang);
         for (const FootCase &c : cases) {
             SCOPED_TRACE(code(lang).toStdString() + ": " + c.table);
-            auto window = std::make_unique<QWidget>();
-            window->resize(1200, 700);
-            auto *column = new QVBoxLayout(window.get());
-            column->addWidget(c.build());
-            window->show();
-            test::layout::settle();
-            const QStringList faults = test::walk::unfootedTables(window.get());
-            EXPECT_EQ(faults.size(), qsizetype(c.unfooted.size())) << faults.join(u'\n').toStdString();
-            for (const char *title : c.unfooted) {
-                const QString named = QStringLiteral("\"%1\"").arg(L10n::t(title));
-                EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                        [&](const QString &f) { return f.contains(named); }))
-                    << named.toStdString() << "\n"
-                    << faults.join(u'\n').toStdString();
-            }
+            expectUnfooted(c.build(), c.unfooted);
         }
     }
     L10n::setLang(AppLang::Uz);
 }
 
+// Each total of a book is read by itself: whichever of the three are wrong, their columns are named
+// and no other, whether the third column is a running balance or holds amounts of its own.
+TEST(UnfootedTables, NamesTheWrongTotalsOfABookAndNoOther)
+{
+    const test::layout::ThemeApplied theme;
+    for (const bool balance : {true, false}) {
+        // One bit for each total that is wrong: in, out, third.
+        for (int wrong = 0; wrong < 8; ++wrong) {
+            SCOPED_TRACE(std::string(balance ? "a running balance" : "a column of amounts") + ", wrong totals "
+                         + std::to_string(wrong));
+            std::vector<const char *> unfooted;
+            qint64 in = 120'000;
+            qint64 out = 30'000;
+            qint64 third = balance ? 190'000 : 255'000;
+            if (wrong & 1) {
+                // The last day alone: only a running balance closes at its last row.
+                in = 70'000;
+                unfooted.push_back("money.col.in");
+            }
+            if (wrong & 2) {
+                // The one payment counted twice.
+                out = 60'000;
+                unfooted.push_back("money.col.out");
+            }
+            if (wrong & 4) {
+                third = balance ? 200'000 : 190'000;
+                unfooted.push_back("cash.balance");
+            }
+            expectUnfooted(bookTable(balance, third, in, out), unfooted);
+        }
+    }
+}
+
+// A total that is not drawn claims nothing: the same wrong book is told with its totals shown, and
+// passed without them.
+TEST(UnfootedTables, AsksNothingOfTotalsNotDrawn)
+{
+    const test::layout::ThemeApplied theme;
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "totals drawn" : "totals not drawn");
+        OrvTableBase *table = bookTable(true, 200'000);
+        table->setShowTotals(drawn);
+        EXPECT_EQ(table->showsTotals(), drawn);
+        std::vector<const char *> unfooted;
+        if (drawn)
+            unfooted.push_back("cash.balance");
+        expectUnfooted(table, unfooted);
+    }
+}
+
 } // namespace
 } // namespace walk_checks_test
 
